The S5 import tests look at single bytes of the imported program. After a No to the replace question only the first code byte is compared, and after a Yes only the first and third, so a partly wiped or partly replaced program would pass. Cancelling the file dialog while a program is loaded is not tested at all. The tests should compare the start of the program memory as a whole after the first import, a No and a Yes, and cover that cancel. The imported block files should also be readable without counting escape sequences.

The main test imports a PB 5 file, answers No to a second import and then answers Yes to a third. The listing is compared line by line after the first import, but the program memory is only sampled. Code[0] is compared with 0xC0 after the first import and again after the No, and Code[2] is compared with 0 after the Yes. The interpreter works on Code and not on the listing text, so these samples are the weak part of the test.

The Yes case shows the gap most clearly. The first file puts 0xC0, 0x21, 0xD8, 0xA0, 0x65, 0 into the store, and the OB 1 file that replaces it brings only 0x65, 0. Suppose the replacement left the old 0xA0 at index 3. Then Code[0] is 0x65 and Code[2] is 0, and the present checks pass. Comparing the first eight entries with 0x65 followed by seven zeros fails on that leftover, because index 3 holds 0xA0 instead of 0.

The No case has the same hole. If a No kept Code[0] but cleared the entries behind it, the store would start with 0xC0, 0, 0. The listing window would probably still hold its seven lines, because its text is kept apart from the code. Today that goes unnoticed, since only the first byte and the number of lines are compared. With the whole start compared, the 0x21 expected at index 1 does not match the 0 found there, and the test fails.

I compare eight entries and not just the six that the PB 5 file carries. The two extra entries are the first ones behind the program, so the comparison also says that the import writes nothing directly after its end. Comparing all 1000 entries of the store would be possible, but a failure would then print only the first 32 of them, so a mismatch further on would not be visible in the output. CodeStart returns a vector of int, the element type of Code, so a mismatch prints both sequences and shows which byte is wrong.

The expected start of PB 5 is needed three times: after the first import, after the No and after a cancelled dialog. I keep it once in the fixture as pb5Code, next to the file bytes it comes from. The OB 1 expectation is needed once, so it stays in the test where it is used. The check on Code[2] after the Yes is contained in that comparison, because index 2 must be 0 there as well, so nothing that is checked today is lost.

The files themselves are hard to read at present. Each is one escaped literal with a hand-counted length, 16 for PB 5 and 12 for OB 1, and a wrong count would silently cut the file or read past the literal. Both share one layout: the bytes 0x70 0x70, a type byte, a number byte, six zeros and then the code. BlockFile builds that layout from the type, the number and the code. For type 0x04, number 0x05 and six code bytes it gives the same 16 bytes as the literal, and for type 0x10, number 0x01 and two code bytes it gives the same 12.

Writing a file, scripting the file dialog to pick it and choosing the menu item go together wherever a test imports a newly written file, so ImportFile does the three in that order. In the No case the answer to the question has to be scripted before the import runs, so that push moves ahead of the call. The file dialog and the message boxes read from separate scripts, so swapping the two pushes changes nothing. The Yes import picks the OB 1 file that is already on disk, and I leave those lines alone.

The missing case is a Cancel in the file dialog with a program loaded. The existing No case reads the second file request after the import, so the dialog opens before the question is asked. A cancelled dialog therefore leaves no file that could replace the program, and there should be nothing to ask. The new test expects a second file request, no message box, the program flag still 1, the PB 5 bytes unchanged, the same listing lines and the listing still visible. If the question did appear, the check on the boxes would catch it.

After the Yes I also expect exactly two boxes in total: the one answered No and the one answered Yes. The first import shows none, because the test already requires a single box after the No. A second question or an unexpected message during the replacement would now be caught, whereas today it would pass unseen.

I deliberately leave out one neighbouring case, an unreadable or invalid file chosen while a program is loaded. Whether the question comes before the file is read, and what a Yes followed by a read error leaves in memory, still has to be checked in the import code before a test can pin it down. I also use only the two block types and the statements whose listing is already expected here, so no new expectation rests on a guess about the S5 encoding.

@@ -17,6 +17,30 @@
     // reported but the test goes on.
     void Import() { ASSERT_TRUE(ChooseMenuItem(Frame(), morvane::scene::CommandId::ImportS5)); }
     morvane::s5::S5ProgramStore& Store() { return morvane->Links()->S5Program(); }
+    // The bytes of a block file: the mark 70 70, the block's type and number, six zero bytes and
+    // the machine code.
+    static std::string BlockFile(char type, char number, const std::string& code)
+    {
+        return std::string("\x70\x70") + type + number + std::string(6, '\0') + code;
+    }
+    // PB 5 with three statements, and OB 1 with nothing but its BE.
+    const std::string pb5File = BlockFile('\x04', '\x05', std::string("\xC0\x21\xD8\xA0\x65\0", 6));
+    const std::string ob1File = BlockFile('\x10', '\x01', std::string("\x65\0", 2));
+    // What CodeStart gives while PB 5 is the program in memory.
+    const std::vector<int> pb5Code { 0xC0, 0x21, 0xD8, 0xA0, 0x65, 0, 0, 0 };
+    // The first eight entries of the program memory: all of PB 5 and the two entries behind it.
+    std::vector<int> CodeStart()
+    {
+        const auto& code = Store().Code;
+        return { code.begin(), code.begin() + 8 };
+    }
+    // Writes the file into the scratch folder, picks it in the file dialog and imports it.
+    void ImportFile(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(Path(name), bytes);
+        files.PushFile(Path(name));
+        Import();
+    }
     // Collects the text of each message box shown so far, in order, so the whole sequence can be
     // compared at once.
     std::vector<std::string> BoxTexts()
@@ -31,9 +55,7 @@
 TEST_F(S5ImportTest, ABlockFileIsLoadedListedAndKeptUntilAnAnsweredYes)
 {
     StartQuietly();
-    WriteFile(Path("pb5.s5d"), std::string("\x70\x70\x04\x05\0\0\0\0\0\0\xC0\x21\xD8\xA0\x65\0", 16));
-    files.PushFile(Path("pb5.s5d"));
-    Import();
+    ImportFile("pb5.s5d", pb5File);
     ASSERT_EQ(files.FileRequests().size(), 1u);
     // The first file request starts with an empty name because nothing has been imported yet; the
     // next one starts from the last imported path.
@@ -44,20 +66,20 @@
     EXPECT_EQ(listing.Lines(),
         (std::vector<std::string> { Path("pb5.s5d"), "", "PB 5", "", "U  E33.0", "=  A32.0", "BE" }));
     EXPECT_EQ(State().Links.S5ProgramFlag, 1);
+    EXPECT_EQ(CodeStart(), pb5Code);
     EXPECT_EQ(Store().Code[0], 0xC0);
 
     // A second import asks first; No keeps the program and the listing.
-    WriteFile(Path("ob1.s5"), std::string("\x70\x70\x10\x01\0\0\0\0\0\0\x65\0", 12));
-    files.PushFile(Path("ob1.s5"));
     // No answers the question about the program in memory, so the store and the seven-line listing
     // stay as they were.
     boxes.Push(platform::IDNO);
-    Import();
+    ImportFile("ob1.s5", ob1File);
     EXPECT_EQ(files.FileRequests()[1].initialName, Path("pb5.s5d"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Existe un programa en memoria\n¿Desea borrar el programa en memoria?");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Morvane");
     EXPECT_EQ(Store().Code[0], 0xC0);
+    EXPECT_EQ(CodeStart(), pb5Code);
     EXPECT_EQ(listing.Lines().size(), 7u);
 
     files.PushFile(Path("ob1.s5"));
@@ -65,7 +87,28 @@
     Import();
     EXPECT_EQ(listing.Lines(), (std::vector<std::string> { Path("ob1.s5"), "", "OB 1", "", "BE" }));
     EXPECT_EQ(Store().Code[0], 0x65);
-    EXPECT_EQ(Store().Code[2], 0); // the old program's bytes went with the Yes
+    // The old program's bytes went with the Yes, and the question was the only box.
+    EXPECT_EQ(CodeStart(), (std::vector<int> { 0x65, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(S5ImportTest, ACancelledFileDialogKeepsTheProgramInMemoryWithoutAQuestion)
+{
+    StartQuietly();
+    ImportFile("pb5.s5d", pb5File);
+    morvane::window::CS5ListDlg& listing = *View().S5ListWnd();
+    const std::vector<std::string> linesBefore = listing.Lines();
+    ASSERT_EQ(linesBefore.size(), 7u);
+
+    // The file dialog comes before the question, so a Cancel leaves nothing to ask about.
+    files.PushFileCancel();
+    Import();
+    EXPECT_EQ(files.FileRequests().size(), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(State().Links.S5ProgramFlag, 1);
+    EXPECT_EQ(CodeStart(), pb5Code);
+    EXPECT_EQ(listing.Lines(), linesBefore);
+    EXPECT_TRUE(listing.IsWindowVisible());
 }
 
 TEST_F(S5ImportTest, UnreadableAndInvalidFilesSaySoAndLoadNothing)
